The test for a magic wand tapped on a green candy, a blocker or a colour bomb should compare the whole board, but it leaves the bottom row unchecked. Cover that row, and let both magic wand tests state the board they expect without spelling out each row.

The test that expects the wand to change nothing joins Row(0) and Row(1) with a slash into one string, applies the wand, then builds the same expression again for the comparison. Each board it plays has three rows, the last of them "R B R", and that row appears in neither expression. A wand that wrongly recoloured only the bottom row would therefore pass. The test that turns a colour green does read its three rows, but with one EXPECT_EQ per row, so both tests pick out by hand the rows that make up the board.

I want one fixture helper, Rows(), that collects Row(y) for y from 0 up to level.height. Appending Row(2) to the joined string would close the gap too, but it would keep the expression written twice and tied to a board of three rows. A vector of strings also needs no separator, and a failed comparison prints the rows as separate elements. I keep the snapshot taken after Play instead of comparing with the text handed to Play, because the question here is what the booster changes, not how the level is read.

For the target "G", the snapshot today is "G B R/B R B". With Rows() it is the three strings "G B R", "B R B" and "R B R". If the bottom row became "G B R" after the tap, the present comparison would still succeed and the new one would fail. In the recolouring test the expected values stay "G . G .", "B . . ." and "G B B G", now as one list compared with the whole board.

Apply returns before any game time passes, so gravity should not have touched the bottom row when it is read, and the stricter check should hold for all three targets. The checks on the used boosters, the lock and the sound remain as they are. One small cost is that a failure in the recolouring test is now reported once for the board instead of once per row.

@@ -52,6 +52,14 @@
         RunFor(0.17);
     }
     const std::vector<BoosterType>& Used() { return rig.UsedBoosters(); }
+    // The codes of every row from the top down, to compare the whole board in one check.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < Board().level.height; ++y) {
+            rows.push_back(Row(y));
+        }
+        return rows;
+    }
 };
 
 TEST_F(BoostersTest, TheUtilitiesMapEveryTypeToItsBoosterPromptAndShop) {
@@ -134,9 +142,7 @@
     // From the last cell up: the plain reds turn green one by one, then the wrapped candy's
     // block takes its neighbours, the new green ones below it included, before its own cell
     // turns green.
-    EXPECT_EQ(Row(0), "G . G .");
-    EXPECT_EQ(Row(1), "B . . .");
-    EXPECT_EQ(Row(2), "G B B G");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"G . G .", "B . . .", "G B B G"}));
     EXPECT_EQ(Sounds("ColorBomb"), 1);
     // The board held two reds in each row, and each counts once as red, even the two in row 1 that
     // were already green when the block took them.
@@ -147,12 +153,12 @@
     for (const char* target : {"G", "MM", "CB"}) {
         SCOPED_TRACE(target);
         GameBoard& board = Play({std::string(target) + " B R", "B R B", "R B R"}, REFILL);
-        const std::string before = Row(0) + "/" + Row(1);
+        const std::vector<std::string> before = Rows();
         // The rig's list grows over the three boards, so each pass compares with its own starting
         // size.
         const std::size_t used = Used().size();
         Apply(BoosterType::MagicWand, 0, 0);
-        EXPECT_EQ(Row(0) + "/" + Row(1), before);
+        EXPECT_EQ(Rows(), before);
         EXPECT_EQ(Used().size(), used + 1);
         EXPECT_TRUE(board.inputLocked) << "gravity still runs";
         // Lets gravity finish before the next pass lays out a new board.
